In the POSIX platform code, the functions that check what a file is, or whether two files are the same, each query the system and handle failure on their own. The rule for one FIFO is spelled out twice. The functions that turn a descriptor into a stream each repeat the check for a failed descriptor, and the two lists of standard stream names each have their own search. A rule corrected in one place can easily stay wrong in another. Please restructure this so that each rule is stated once, with the same results for callers as today.

The awkwardness here is repetition around two system facilities. The first is the status query. `fstat` is called five times: once in `status_of` for a stream, once in `empty_file`, twice in `is_same_file` and once in `is_same_file_by_name`. `stat` is called four times: once in `status_of` for a name, once in `is_same_file_by_name` and twice in `is_same_fifo`. Each of those functions declares its own uninitialised `struct stat` and has to remember that the structure means nothing until the call has returned 0.

The second is the step from a descriptor to a stream. `stream_or_close` receives the result of an `fdopen` that its caller has already made, together with the descriptor. Its callers test the descriptor first, because `fdopen` on -1 makes no sense, and then `stream_or_close` tests `fd >= 0` again. The rule is therefore split between the helper and every caller, and the helper's second test can never be false for them.

The repetition that worries me most is the identity rule. `same_file` accepts two FIFOs when `st_dev` and `st_ino` agree, and `is_same_fifo` writes out the same comparison again. The driver relies on both kinds of answer: it compares its input with its output by stream or by name, and it asks separately whether two names lead to one FIFO. If one copy changed and the other did not, those answers could contradict each other for the same pipe.

For the status query I want a value that cannot be read by mistake after a failure. A `std::optional<struct stat>` says exactly that, so I name it `SystemStatus` and give it two overloads of `system_status_of`, one for a stream and one for a name. They mirror the two overloads of `status_of`, so a reader who knows one pair understands the other. This needs the `<optional>` header and nothing outside the standard library.

I considered reusing `FileStatus` instead, since it already has `UNKNOWN_FILE` for a failed query. It carries only a type and a size, however, while the identity rules need the device, the inode and the device number, and `empty_file` needs the allocated blocks. Widening it would push POSIX details into a type that the rest of the driver shares with the Windows side, so the richer value stays local to this code.

The overload for a name has one trap. `status_of` for a name distinguishes `MISSING_FILE` from `UNKNOWN_FILE` by looking at `errno` after `stat` fails. Returning `std::nullopt` makes no system call, so `errno` still holds the value that `stat` set when `status_of` reads it. For a name that does not exist, `stat` sets `ENOENT` and the answer is `MISSING_FILE` both today and afterwards. For a name behind a folder that the user may not search, `errno` is `EACCES` and the answer stays `UNKNOWN_FILE`. I note this dependency in the comment above the overloads, because a later cleanup call added there would break it silently.

The identity rules then take two `SystemStatus` values. `same_inode` compares device and inode, `same_fifo` requires two FIFOs with the same inode, and `same_file` is built on both. An absent status on either side gives false, which is what the `== 0 &&` chains give now. `is_same_file`, `is_same_file_by_name` and `is_same_fifo` each become one line that says which two files are queried and which rule applies.

Block devices need care, because their rule differs from the others. Two nodes for the same device can have different inodes and still have the same `st_rdev`, and `same_file` must answer true for them. I keep that test ahead of the inode comparisons. For two nodes with inodes 410 and 977 and equal device numbers, both the present and the new code return true from the block device branch. A regular file and a FIFO never match in either form, since both the FIFO rule and the regular file rule demand the same type on both sides.

There is one small difference in evaluation. Today `is_same_file` skips the second `fstat` when the first one fails, whereas passing two queries as arguments always makes both, in an unspecified order. These calls only read status, and the result is false whenever either fails, so the answer is the same. If both failed, `errno` could come from either query, but these functions return a plain bool and promise nothing about `errno`. I accept the extra call in exchange for rules that read plainly.

For streams I replace `stream_or_close` with `stream_on`, which takes the descriptor and the mode and calls `fdopen` itself. It returns null at once for a negative descriptor, and it closes the descriptor when `fdopen` fails. A class that owns the descriptor would also work, but no function here holds a descriptor for longer than the handover to a stream, so a destructor and deleted copy operations would buy nothing.

As an example, take `open_for_writing` on a name in a folder that does not exist. Today `open` returns -1, the conditional skips `fdopen`, and the caller gets null. With `stream_on`, the -1 arrives as the argument and null comes back before any other system call, so `errno` from `open` also survives for whoever reports it. With a valid descriptor, both forms call `fdopen` with the mode `"wb"` and return its stream. The flags and the 0666 permissions passed to `open` stay as they are.

The name lists are the last duplicate. `names_standard_input` and `names_standard_output` have the same body around different arrays. I put the two arrays next to each other as `INPUT_NAMES` and `OUTPUT_NAMES`, with a single `is_among` to search them. The spellings stay exactly the three per stream that are accepted now, so `"/dev/fd/1"` still names standard output and `"/dev/fd/2"` still does not. In `open_for_reading` the fallback still runs only after `fopen` has failed and only for one of the input names.

`empty_file` keeps its condition: a file with size 0 and 0 allocated blocks is left alone, and anything else goes to `ftruncate`. A file of size 0 with preallocated blocks is therefore still truncated. Only the way it obtains the status changes, and a failed query still returns false. Every function that the driver calls keeps its signature, so nothing has to change in its callers or in the interface they include.

Since results must not move, tests should pin the present answers. Useful cases are a hard link and its original compared by stream and by name, two different regular files, one FIFO reached by two names, a FIFO against a regular file, and a missing name on either side. A missing name should give `MISSING_FILE` from `status_of`, and opening a file for writing in a missing folder should give null. The block device rule probably needs privileges to exercise with real nodes, so I would check that one by reading it closely.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,18 +42,26 @@
 
 namespace {
 
-// Closes `fd` when `file` is null, as the failed fdopen of it left it: the one way to it.
-std::FILE* stream_or_close(std::FILE* file, int fd)
-{
-    if (file == nullptr && fd >= 0) close(fd);
+// The names that the system gives the open file of a standard stream.
+using StreamNames = std::array<std::string_view, 3>;
+
+constexpr StreamNames INPUT_NAMES = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+constexpr StreamNames OUTPUT_NAMES = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+bool is_among(const StreamNames& names, std::string_view name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Hands `fd` over to a new stream: the one way from a descriptor to a stream here. Null when
+// `fd` is negative, as a failed call returns it, and when no stream can be made on it; `fd` is
+// closed then.
+std::FILE* stream_on(int fd, const char* mode)
+{
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, mode);
+    if (file == nullptr) close(fd);
     return file;
-}
-
-bool names_standard_input(std::string_view name)
-{
-    static constexpr std::array<std::string_view, 3> names = {"/dev/stdin", "/dev/fd/0",
-                                                              "/proc/self/fd/0"};
-    return std::ranges::find(names, name) != names.end();
 }
 
 } // namespace
@@ -63,10 +72,8 @@
     // Linux opens none of standard input's names again for a socket (ENXIO), nor for a pipe
     // that another user made (EACCES): such an input is read through its own open file, as
     // standard output's names are written through theirs.
-    if (file != nullptr || !names_standard_input(name)) return file;
-    const int fd = dup(STDIN_FILENO);
-    if (fd < 0) return nullptr;
-    return stream_or_close(fdopen(fd, "rb"), fd);
+    if (file != nullptr || !is_among(INPUT_NAMES, name)) return file;
+    return stream_on(dup(STDIN_FILENO), "rb");
 }
 
 namespace {
@@ -81,20 +88,39 @@
     return {OTHER_FILE};
 }
 
+// All that the system tells of a file; empty when it can't tell.
+using SystemStatus = std::optional<struct stat>;
+
+// The status of the file open as `file`, and of the file at `name` (a symbolic link followed).
+// When it is empty, errno still says why.
+SystemStatus system_status_of(std::FILE* file)
+{
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return std::nullopt;
+    return status;
+}
+
+SystemStatus system_status_of(const char* name)
+{
+    struct stat status;
+    if (stat(name, &status) != 0) return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 FileStatus status_of(std::FILE* file)
 {
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0) return {};
-    return status_from(status);
+    const SystemStatus status = system_status_of(file);
+    if (!status) return {};
+    return status_from(*status);
 }
 
 FileStatus status_of(const char* name)
 {
-    struct stat status;
-    if (stat(name, &status) != 0) return {errno == ENOENT ? MISSING_FILE : UNKNOWN_FILE};
-    return status_from(status);
+    const SystemStatus status = system_status_of(name);
+    if (!status) return {errno == ENOENT ? MISSING_FILE : UNKNOWN_FILE};
+    return status_from(*status);
 }
 
 bool rewind_stream(std::FILE* file)
@@ -125,61 +151,63 @@
 
 std::FILE* open_temporary_file()
 {
-    const int fd = open_temporary_descriptor();
-    return fd >= 0 ? stream_or_close(fdopen(fd, "w+b"), fd) : nullptr;
+    return stream_on(open_temporary_descriptor(), "w+b");
 }
 
 std::FILE* open_for_writing(const char* name)
 {
-    const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    return fd >= 0 ? stream_or_close(fdopen(fd, "wb"), fd) : nullptr;
+    return stream_on(open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666), "wb");
 }
 
 std::FILE* open_standard_output_again()
 {
-    const int fd = dup(fileno(stdout));
-    return fd >= 0 ? stream_or_close(fdopen(fd, "wb"), fd) : nullptr;
+    return stream_on(dup(fileno(stdout)), "wb");
 }
 
 bool empty_file(std::FILE* file)
 {
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0) return false;
-    return (status.st_size == 0 && status.st_blocks == 0) || ftruncate(fileno(file), 0) == 0;
+    const SystemStatus status = system_status_of(file);
+    if (!status) return false;
+    return (status->st_size == 0 && status->st_blocks == 0) || ftruncate(fileno(file), 0) == 0;
 }
 
 bool names_standard_output(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 3> names = {"/dev/stdout", "/dev/fd/1",
-                                                              "/proc/self/fd/1"};
-    return std::ranges::find(names, name) != names.end();
-}
-
-namespace {
+    return is_among(OUTPUT_NAMES, name);
+}
+
+namespace {
+
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file that the system can't tell of is the same as no other, here and in same_file.
+bool same_fifo(const SystemStatus& a, const SystemStatus& b)
+{
+    return a && b && S_ISFIFO(a->st_mode) && S_ISFIFO(b->st_mode) && same_inode(*a, *b);
+}
 
 // A block device has as many nodes as anyone makes: the device number is what names it.
-bool same_file(const struct stat& a, const struct stat& b)
-{
-    if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
-    return ((S_ISREG(a.st_mode) && S_ISREG(b.st_mode)) ||
-            (S_ISFIFO(a.st_mode) && S_ISFIFO(b.st_mode))) &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+bool same_file(const SystemStatus& a, const SystemStatus& b)
+{
+    if (!a || !b) return false;
+    if (S_ISBLK(a->st_mode) && S_ISBLK(b->st_mode)) return a->st_rdev == b->st_rdev;
+    if (S_ISREG(a->st_mode) && S_ISREG(b->st_mode)) return same_inode(*a, *b);
+    return same_fifo(a, b);
 }
 
 } // namespace
 
 bool is_same_file(std::FILE* first, std::FILE* second)
 {
-    struct stat a;
-    struct stat b;
-    return fstat(fileno(first), &a) == 0 && fstat(fileno(second), &b) == 0 && same_file(a, b);
+    return same_file(system_status_of(first), system_status_of(second));
 }
 
 bool is_same_file_by_name(const char* name, std::FILE* file)
 {
-    struct stat a;
-    struct stat b;
-    return stat(name, &a) == 0 && fstat(fileno(file), &b) == 0 && same_file(a, b);
+    return same_file(system_status_of(name), system_status_of(file));
 }
 
 bool lock_output(std::FILE* file)
@@ -191,10 +219,7 @@
 // open, Tarvik would wait for the end of a pipe that it writes itself.
 bool is_same_fifo(const char* first, const char* second)
 {
-    struct stat a;
-    struct stat b;
-    return stat(first, &a) == 0 && stat(second, &b) == 0 && S_ISFIFO(a.st_mode) &&
-           S_ISFIFO(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return same_fifo(system_status_of(first), system_status_of(second));
 }
 
 std::string link_target(const char* name)
